The table test for OneWayEdge pre-solve builds a new CraftedContact for every case. Each of those brings up a whole level scene with a physics world, only to write a few points, a normal and a velocity into one contact. Nearly all the set-up cost of the test goes into scenes that are identical, and it grows with each case. The table should need only one scene, whatever its length. Cases must stay independent of the ones before them, every existing expectation must still be checked, and each case should also confirm that it starts with a fresh record of the body.

The loop over cases declares its CraftedContact inside the body, so every row of the table constructs and destroys one. A CraftedContact is not a light object: it owns a PhysicsScene, which holds a FakeLevelHost, a LevelRuntime and a physics world, plus two instances and two bodies. A row then uses a tiny part of that. It writes a manifold, an enabled flag and a vertical velocity, asks the edge for a decision and reads IsEnabled.

This loop is the closest thing to a hot path in a test file, because its body is repeated once per row and the expensive statement sits at the top of it. The useful work per step is a handful of assignments and one OnPreSolve call, while the construction is probably orders of magnitude larger. I have not measured it, but the shape of the loop is enough: the cost is proportional to the number of rows when it could be constant.

The fix is to construct the CraftedContact once, before the loop. That is sound because nothing in the loop steps the world, so the contact pointer stays valid for the whole test. The OneWayEdge must stay inside the loop, however. It remembers a body found under the line until the last contact ends, and one edge shared between rows would carry that memory from one row into the next.

What a shared contact does carry over is its manifold, its enabled flag and the velocity of the box. Each step already overwrites all three before OnPreSolve, but OnBeginContact runs before the first step and would meet whatever the previous row left. I do not expect the edge to look at the points or velocity at that moment, yet a test should not depend on that. So PutToRest writes kUp, kOnTop and a zero velocity before each begin. Set also enables the contact again, so no separate SetEnabled call is needed there.

The last two rows show the effect. "side-on, then on top" runs normal (1, 0) with the point (1, 0.001) at velocity -1 and expects false, then kUp with kOnTop at velocity -1 and expects true. The row after it passes enabledBefore as false and expects false. Today these two rows build two scenes. With the shared contact they use one: the first row leaves the contact enabled with velocity -1, PutToRest brings the velocity to 0, and the next step writes velocity -1 and the cleared flag itself. The results are still false, true and then false.

Once the contact is shared, it matters that a step writes everything the decision depends on, with nothing inherited by accident. I therefore move the step into one function, IsEnabledAfter, which takes the contact, the edge and a Solve and returns the enabled flag. It sets the manifold first and the flag second, because Set enables the contact and would otherwise undo an enabledBefore of false. It also makes a new PhysicsContact each time, since a view keeps the manifold it has once computed.

The preSolve lambda in the test for forgetting a body performs the same sequence with a fixed normal and a velocity of -1, so it can call the same function. Its behaviour does not change: preSolve(kOneBelow) before any begin still gives true, because the edge has no record and the contact starts enabled. That test keeps its own CraftedContact and gains no speed. The benefit is that both tests prepare a step in the same place, and a later field of Solve cannot be written in one and missed in the other.

I also considered a test fixture that holds one contact for the whole suite. It would save one further construction at most, and it would save nothing under a runner that starts a process per test. It would also tie separate tests together through shared state, and it would mean either making every test in the suite use the fixture or renaming some of them. A local variable in the table test captures almost the whole gain with none of that.

Sharing a scene does create a new way to go wrong, namely a row that starts from an earlier row's state, so the test should catch it directly. After the begin, each row now asserts that FindBody returns a record, and expects its contactCount to be 1 and its collides to be true. Those values follow from a new edge that has seen one begin. If someone later moves the edge out of the loop as well, the count would reach 2 in the second row and fail at once, under the trace of that row.

All existing expectations stay: the size comparison of solves and enabledAfter, the comparison of the flag after every step, and both SCOPED_TRACE messages. The comment at the top of the file should mention the shared contact, because a reader adding a row needs to know that PutToRest is what keeps rows independent. No header is involved, since the new functions live in the test's own file and use only members that CraftedContact already offers.

@@ -5,6 +5,9 @@
  * for each touching body, made at the first begin and dropped at the last end, so the order of
  * these calls matters. Once a body has been found under the line it keeps passing until that
  * record is gone.
+ *
+ * A crafted contact needs a whole level scene, so the table of cases shares one. The contact is
+ * put back to rest before each case, and each case has an edge of its own.
  */
 #include "game/physics/OneWayEdge.h"
 
@@ -75,6 +78,29 @@
 // pass.
 const std::vector<b2Vec2> kOneBelow{{-0.25f, 0.005f}, {0.25f, -0.005f}};
 
+// Makes the contact that of a box at rest on top, enabled, whatever an earlier case has left in
+// it. Without this a begin would see the points and velocity of the case before.
+void PutToRest(CraftedContact& crafted)
+{
+    crafted.Set(kUp, kOnTop);
+    crafted.box->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
+
+// Runs one pre-solve of the edge and returns whether the contact is enabled after it. Everything
+// the step depends on is written here, so nothing is taken over from the step before.
+bool IsEnabledAfter(CraftedContact& crafted, OneWayEdge& edge, const Solve& solve)
+{
+    // Set enables the contact, so the flag has to be written after it.
+    crafted.Set(solve.normal, solve.points);
+    crafted.contact->SetEnabled(solve.enabledBefore);
+    crafted.box->SetLinearVelocity(b2Vec2(0.0f, solve.velocityY));
+    // A view keeps the manifold it has once computed, so each step needs a new one to see the
+    // points just set.
+    PhysicsContact view = crafted.FromSlab();
+    edge.OnPreSolve(&view);
+    return crafted.contact->IsEnabled();
+}
+
 TEST(OneWayEdgeTest, HoldsABodyFromAboveWhileItFallsOrRestsAndLetsItPassOtherwise)
 {
     struct Case {
@@ -101,26 +127,25 @@
         {"side-on, then on top", {{{1.0f, 0.0f}, {{1.0f, 0.001f}}, -1.0f}, {kUp, kOnTop, -1.0f}}, {false, true}},
         {"a contact another handler disabled", {{kUp, kOnTop, -1.0f, false}}, {false}},
     };
+    // Built once, because the scene around the contact costs far more than the steps of a case.
+    // Nothing here steps the world, so the contact stays valid for the whole table.
+    CraftedContact crafted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CraftedContact crafted;
+        PutToRest(crafted);
         // One edge serves all steps of a case, since what it remembers from one step to the next
         // is part of the test.
         OneWayEdge edge(crafted.slab->GetFixtureList(), b2Vec2(-1.0f, 0.0f), b2Vec2(1.0f, 0.0f));
         PhysicsContact begin = crafted.FromSlab();
         edge.OnBeginContact(&begin);
+        // The box is the same in every case, but what an earlier edge knew of it must be gone.
+        ASSERT_NE(edge.FindBody(crafted.box), nullptr);
+        EXPECT_EQ(edge.FindBody(crafted.box)->contactCount, 1);
+        EXPECT_TRUE(edge.FindBody(crafted.box)->collides);
         ASSERT_EQ(c.solves.size(), c.enabledAfter.size());
         for (std::size_t i = 0; i < c.solves.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
-            const Solve& solve = c.solves[i];
-            crafted.Set(solve.normal, solve.points);
-            crafted.contact->SetEnabled(solve.enabledBefore);
-            crafted.box->SetLinearVelocity(b2Vec2(0.0f, solve.velocityY));
-            // A view keeps the manifold it has once computed, so each step needs a new one to see
-            // the points just set.
-            PhysicsContact view = crafted.FromSlab();
-            edge.OnPreSolve(&view);
-            EXPECT_EQ(crafted.contact->IsEnabled(), c.enabledAfter[i]);
+            EXPECT_EQ(IsEnabledAfter(crafted, edge, c.solves[i]), c.enabledAfter[i]);
         }
     }
 }
@@ -131,11 +156,7 @@
     OneWayEdge edge(crafted.slab->GetFixtureList(), b2Vec2(-1.0f, 0.0f), b2Vec2(1.0f, 0.0f));
     PhysicsContact view = crafted.FromSlab();
     const auto preSolve = [&](const std::vector<b2Vec2>& points) {
-        crafted.Set(kUp, points);
-        crafted.box->SetLinearVelocity(b2Vec2(0.0f, -1.0f));
-        PhysicsContact solve = crafted.FromSlab();
-        edge.OnPreSolve(&solve);
-        return crafted.contact->IsEnabled();
+        return IsEnabledAfter(crafted, edge, {kUp, points, -1.0f});
     };
 
     // Without a begin the edge knows nothing of the body and leaves the contact alone.
